The scroller's "<" and ">" arrows say nothing about where they lead. Someone paging through a list cannot tell which file comes before or after the current one, or how far along the list they are, without clicking. Hovering over an arrow should show a tool tip with the position in the list of the picture it leads to, such as "3 of 12", and that picture's file name without its folder on a second line. A disabled arrow, or one with no file to go to, should have no tip. After the list is replaced, the tips must not name files from the old list.

The arrows today carry a caption and an enabled state, but no tool tip. UpdateAfterShow enables next while FImageIndex is below the last index and enables prior while FImageIndex is above 0, and it sets nothing else on them. The user therefore learns that there is another picture, but not which one it is or how long the list is. Everything needed to say so is already at hand in that method, because it reads both Filenames() and FImageIndex.

I want each arrow to describe the result of its own click, so the tip is built from the target index: one less than FImageIndex for prior, one more for next. The comment at the top of the file says that arrow clicks go through the same virtual methods as other index changes, and that SetImageIndex checks the range. The tip applies the same kind of range check to its target and stays empty when no file exists there.

UpdateAfterShow is the natural place to refresh the tips, since it runs after a picture was given to the card and already settles the arrows. TPictureListScroller also calls it after switching lists and clearing the picture, so that class gets tips without any work of its own. A new member function would need a declaration in the class, so I keep the work in free functions in the anonymous namespace, next to ArrowWidth. They take the buttons, the names and the index as parameters, and they need nothing private.

The less obvious part is replacing the list. SetFilenames and UseFilenames only change what FFilenames refers to and leave the arrows alone until a picture is shown. For the enabled state that is existing behaviour, and I leave it as it is. A tip that still names a file from the old list would be plainly wrong, however, so both methods have to recompute the tips as well. I considered simply clearing them there, but an enabled arrow can still lead to a file in the new list, and then naming that file is more useful than silence.

Take three files, /p/a.jpg, /p/b.jpg and /p/c.jpg, with index 1 shown. At present both arrows are enabled and UpdateAfterShow gives neither of them a tip. With the new lines, prior says "1 of 3" with a.jpg on the second line, and next says "3 of 3" with c.jpg on the second line. At index 0, next names b.jpg as "2 of 3", while prior is disabled and its tip is empty.

Now suppose SetFilenames replaces those three names by the single file /p/x.jpg while FImageIndex is still 1. The method does not touch the enabled states, so both arrows stay enabled until something is shown. The target of prior is index 0, which exists, so its tip becomes "1 of 1" with x.jpg. The target of next is index 2, which is outside the new list, so its tip is emptied instead of continuing to promise c.jpg.

A disabled arrow should stay silent even when its target exists. That happens when a list is set before any picture has been shown: the index is -1, so the target of next is 0, yet the arrow probably starts out disabled. I test this with isEnabledTo on the arrow's parent rather than with isEnabled. The latter is also false when an ancestor is disabled, so a tip computed while the whole form was disabled would be empty and would stay empty after the form was enabled again.

File names need some care as tool tip text. QToolTip guesses whether a string is rich text, and a name containing something like a tag could be swallowed as markup. That guess looks for tags only before the first line break, so putting the position on the first line and the name on the second keeps the name literal without any escaping. The name is also the last argument substituted, so a percent sign followed by a digit in it is left alone. TClientImageCard::SetFilename removes double quotes from the name it receives, so I remove them too before QFileInfo takes the last path component. Otherwise a quoted path would give a tip with a stray quote at the end.

One limit remains with UseFilenames. It keeps a pointer to a list owned elsewhere, and if the owner changes that list in place, nothing tells the scroller. The tips then follow at the next UpdateAfterShow, exactly as the enabled states do, and I say so in the comment above the method. Computing the tip on hover through the button's MouseEnter signal would narrow that window, but the tip would still need refreshing after each click while the mouse stays on the arrow, so it would add a second mechanism for little gain.

A test should pin down the tips of both arrows at the first, middle and last index of a three-file list, including the empty ones. It should also replace the list with a shorter one without showing a picture and check that no old name survives. A name with double quotes, a name containing a tag, and a list set before any picture is shown are worth one case each. Captions and the conditions for enabling the arrows do not change, so existing checks on them should hold.

@@ -3,16 +3,49 @@
  * range, stores the index and calls ShowImage, which gives the file name to the card and then
  * updates the arrows. Arrow clicks go through the same virtual methods, so an override in a
  * derived class covers them too.
+ *
+ * The tool tip of an enabled arrow names the picture its click leads to. The tips are worked out
+ * with the arrows after a picture was shown, and again when the list is replaced.
  */
 #include "TClientImageScroller.h"
 
 #include "common/TButtonPanel.h"
 #include "imagecard/TClientImageCard.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 
 namespace {
 constexpr int ArrowWidth = 15;
+
+// "3 of 12" and, on a second line, the file name without its folder. Empty when the list has no
+// such index, because a click leading there is ignored.
+QString ArrowHint(const QStringList& names, int target) {
+    if (target < 0 || target >= names.size())
+        return QString();
+    // The card removes double quotes from the name it is given, so the hint does too.
+    QString path = names.at(target);
+    path.remove(QLatin1Char('"'));
+    // Qt looks for rich text tags only before the first line break: behind it, a file name that
+    // contains "<b>" is shown as it is. The name goes in last, so a "%1" in it stays as well.
+    return QStringLiteral("%1 of %2\n%3")
+        .arg(target + 1)
+        .arg(names.size())
+        .arg(QFileInfo(path).fileName());
+}
+
+void UpdateArrowHint(TButtonPanel* arrow, const QStringList& names, int target) {
+    // The arrow's own state counts, not that of a form that is disabled for the moment.
+    const bool enabled = arrow->isEnabledTo(arrow->parentWidget());
+    arrow->setToolTip(enabled ? ArrowHint(names, target) : QString());
+}
+
+// Call after the arrows were enabled or disabled: a disabled arrow gets no hint.
+void UpdateArrowHints(TButtonPanel* prior, TButtonPanel* next, const QStringList& names,
+                      int index) {
+    UpdateArrowHint(prior, names, index - 1);
+    UpdateArrowHint(next, names, index + 1);
+}
 } // namespace
 
 TClientImageScroller::TClientImageScroller(QWidget* parent)
@@ -40,12 +73,16 @@
 void TClientImageScroller::SetFilenames(const QStringList& names) {
     FOwnNames = names;
     FFilenames = &FOwnNames;
+    // The arrows stay as they are until a picture is shown, but must not name files of the old list.
+    UpdateArrowHints(FPrior, FNext, Filenames(), FImageIndex);
 }
 
 // Null returns to the list owned here, so FFilenames always has a list to point at. A list passed
-// in is not copied and must outlive its use.
+// in is not copied and must outlive its use. When its owner changes it in place, the arrows and
+// their hints follow at the next UpdateAfterShow.
 void TClientImageScroller::UseFilenames(const QStringList* names) {
     FFilenames = names ? names : &FOwnNames;
+    UpdateArrowHints(FPrior, FNext, Filenames(), FImageIndex);
 }
 
 void TClientImageScroller::SetButtonVisible(bool visible) {
@@ -76,6 +113,8 @@
     // With three files, index 0 enables only next, 1 both and 2 only prior.
     FNext->setEnabled(FImageIndex < Filenames().size() - 1);
     FPrior->setEnabled(FImageIndex > 0);
+    // At index 1 of three files, prior says "1 of 3" and next "3 of 3", each with its file name.
+    UpdateArrowHints(FPrior, FNext, Filenames(), FImageIndex);
 }
 
 void TClientImageScroller::ClearImage() {
